Looking up one formula by name costs as much as listing the whole file. `find_entry` first collects every formula entry, copies each name and records where every line starts, then returns the first match, even if that is the first entry of a large collection. A lookup should read no further than the entry it returns, and should copy no name but that one. Listing with `find_entries` should no longer record every line start just to number the headers. Both functions must return exactly what they return today, including line numbers, offsets and the choice among duplicate names.

`find_entry` is a thin loop over `find_entries`. It asks for the complete vector and then walks it until a name agrees in its first 18 characters. By the time the comparison starts, all the expensive work is done: the file has been scanned to its end, each formula entry has its own `std::string`, and a `LineTable` has been built over all the bytes.

That is the wrong shape for the way a lookup is used. The gallery's language engine calls `find_entry` only to ask `has_value()`, and the rendering benchmark fetches a single named formula before it draws. Formula files are often collections, so the wanted entry may sit near the top with a great deal of text after it. Nothing after the first match can change the answer, because the loop returns at once.

The cause is that scanning and collecting are fused. The loop in `find_entries` owns the offset `i`, the vector and the line table, and `make_entry` fills a complete `FoundEntry` before anybody knows whether it is wanted. I want to separate the step that finds the next entry from the decision about what to do with it.

So I turn the scanning loop into `next_entry`, which takes the bytes, the file kind and the offset by reference. It gives back the next formula entry as an `EntrySpan`, a handful of offsets with no string in it, and leaves the offset just after the closing brace. `find_entries` calls it until it gives nothing. `find_entry` calls it until a name matches, and builds a `FoundEntry` through `found_entry` for that one span.

I considered passing a callback into the loop, or giving `find_entries` an optional name at which to stop. The callback needs a return value that means stop, and it makes two short functions harder to read. The optional name would put lookup rules into the listing. I also thought of a small scanner class, but its only changing state would be one offset, so a function with a reference parameter is enough. It also lets the header-scanning code keep its present form, which matters because its rules are particular.

Those rules stay with the loop. When a further opening brace drops an entry, scanning still resumes at `end.resume`, and when the file ends inside a body, the loop still breaks. After the break the function now returns an empty optional, and both callers stop there. After a complete body the offset moves past the brace before the name is judged, so a skipped block is passed over exactly as today.

The rejection tests move out of `make_entry` into `names_formula`. An empty name and a `comment` block are refused for both kinds. In a parameter file the name must begin with `frm:` and be longer than those 4 characters. The present code writes the last condition as a refusal when the size equals 4, and since the prefix test has already passed by then, requiring more than 4 is the same condition.

Line numbers need some care. Today `make_entry` asks `lines.at(name_start).line`, which is the number of recorded line starts at or before that offset. A line start is recorded at `i + 1` for each byte `i` that finishes a line, so the number equals 1 plus the count of such bytes before the header. I can therefore count directly with `line_ends_between`. A lookup counts once, from the start of the file to the header it returns. A listing carries the count forward from one header to the next, which works because the headers come in file order, and each byte is counted at most once.

The test for which byte finishes a line must not exist in two versions, because compile messages take positions from `LineTable` while entries carry their own line. I lift the condition out of the `LineTable` constructor into `ends_line` and use it in both places. It looks one byte ahead in the whole file, so a CR followed by LF counts once, at the LF, even where a counting range happens to finish between the two. `LineTable` itself stays in use, since `program.cc` constructs it for compiling.

Take the formula file `A{x}`, LF, `B{y}`, LF, `C{z}`, LF, which is 15 bytes long, and look up `a`. The present code records line starts 0, 5, 10 and 15, builds three entries and returns the first: line 1, opening brace at 1, closing brace at 3. The new code gets the span of `A` from the first call, leaves the offset at 4, matches, counts no line ends before offset 0 and returns the same values. It never looks at `B` or `C`.

Looking up `B` in the same bytes gives line 2 in both versions. Today offset 5 has the two starts 0 and 5 at or before it. With the new code, one byte before offset 5 finishes a line, the LF at offset 4, so the result is 1 plus 1. If that LF becomes CR LF, the header moves to offset 6. The CR at 4 does not count, the LF at 5 does, and the line is still 2.

The parameter kind has one trap. For a header named `frm:ifs:x`, the reported name is `ifs:x` and `name_pos` lies 4 bytes after `header_pos`. `prefixed` stays false today because only the formula branch sets it. `found_entry` sees the name with `frm:` already removed, so it has to test the kind before it looks for `ifs:` and the other prefixes. Otherwise this entry would suddenly be marked as prefixed.

The name comparison keeps its meaning. The key and each candidate are cut to `kNameCompareLength` characters and compared without regard to letter case. I put the cut into `compared_part`, and since `substr` already limits the count to what is there, the `std::min` calls are not needed. The candidate is now a view into the file's bytes, so entries that are passed over cost no allocation. A lookup that finds nothing still reads to the end, as it must, but it builds no vector, strings or line starts on the way.

Tests should pin the equivalence rather than the speed. For formula and parameter bytes with LF, CR and CR LF line ends, a lookup of each listed name should agree in all fields with the first entry of `find_entries` whose name matches by the 18-character rule. Useful cases are two entries whose names differ only after character 18, a `comment` block before the match, an entry dropped by a second opening brace, and a file that ends inside a body after the match. The `frm:ifs:x` header deserves its own check that `prefixed` is false.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::size_t kNameCompareLength = 18;
+
+// The part of a name that counts when an entry is looked up.
+std::string_view compared_part(std::string_view name) { return name.substr(0, kNameCompareLength); }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -21,6 +24,20 @@
 bool equal_folded(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the byte at i finishes a line: an LF, or a CR with no LF after it
+// (the CR of a CR LF leaves that to the LF).
+bool ends_line(std::string_view b, std::size_t i) {
+  return b[i] == '\n' || (b[i] == '\r' && (i + 1 >= b.size() || b[i + 1] != '\n'));
+}
+
+// How many lines finish at the offsets from `from` up to, not including, `to`.
+int line_ends_between(std::string_view b, std::size_t from, std::size_t to) {
+  int count = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (ends_line(b, i)) ++count;
+  return count;
 }
 
 // Offset of the next line end at or after i (or the end of the bytes).
@@ -61,8 +78,7 @@
 LineTable::LineTable(std::string_view bytes) {
   starts_.push_back(0);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-      starts_.push_back(i + 1);
+    if (ends_line(bytes, i)) starts_.push_back(i + 1);
   }
 }
 
@@ -73,6 +89,19 @@
 }
 
 namespace {
+
+// A complete formula entry as offsets into the bytes of its file.
+struct EntrySpan {
+  std::size_t header_pos;  // first byte of the header line's name
+  std::size_t name_pos;    // after "frm:" in a parameter file, else header_pos
+  std::size_t name_end;
+  std::size_t open;   // the '{' that opens the body
+  std::size_t close;  // the '}' that closes it
+
+  std::string_view name(std::string_view b) const {
+    return b.substr(name_pos, name_end - name_pos);
+  }
+};
 
 // Where a body ends: at its closing brace, or, when a further '{' drops the
 // entry, where the scan resumes (both n when the file ends inside it).
@@ -103,36 +132,33 @@
   return {n, n};
 }
 
-// The entry of a complete header and body; false for a comment block, a
+// Whether a header's name makes a formula entry; false for a comment block, a
 // line with no name, or in a parameter file anything but a frm: entry.
-bool make_entry(std::string_view b, std::size_t name_start, std::size_t name_end, std::size_t open,
-                std::size_t close, FileKind kind, const LineTable& lines, FoundEntry& e) {
-  std::string_view name = b.substr(name_start, name_end - name_start);
+bool names_formula(std::string_view name, FileKind kind) {
   if (name.empty() || equal_folded(name, "comment")) return false;
-  e.header_pos = name_start;
-  e.name_pos = name_start;
-  e.open_brace = open;
-  e.close_brace = close;
-  e.line = lines.at(name_start).line;
-  if (kind == FileKind::parameter) {
-    if (!starts_with_folded(name, "frm:") || name.size() == 4) return false;
-    e.name = std::string(name.substr(4));
-    e.name_pos = name_start + 4;
-  } else {
-    e.name = std::string(name);
-    e.prefixed = starts_with_folded(name, "frm:") || starts_with_folded(name, "ifs:") ||
-                 starts_with_folded(name, "par:") || starts_with_folded(name, "lsys:");
-  }
-  return true;
-}
-
-}  // namespace
-
-std::vector<FoundEntry> find_entries(std::string_view b, FileKind kind) {
-  std::vector<FoundEntry> entries;
-  std::size_t i = 0;
+  return kind != FileKind::parameter || (starts_with_folded(name, "frm:") && name.size() > 4);
+}
+
+// The entry of a span whose header is on the given line.
+FoundEntry found_entry(std::string_view b, const EntrySpan& span, FileKind kind, int line) {
+  const std::string_view name = span.name(b);
+  FoundEntry e;
+  e.name = std::string(name);
+  e.header_pos = span.header_pos;
+  e.name_pos = span.name_pos;
+  e.line = line;
+  e.open_brace = span.open;
+  e.close_brace = span.close;
+  e.prefixed = kind == FileKind::formula &&
+               (starts_with_folded(name, "frm:") || starts_with_folded(name, "ifs:") ||
+                starts_with_folded(name, "par:") || starts_with_folded(name, "lsys:"));
+  return e;
+}
+
+// The next formula entry when scanning goes on at i, which is left right
+// after the entry's '}'; nothing when the rest of the file holds none.
+std::optional<EntrySpan> next_entry(std::string_view b, FileKind kind, std::size_t& i) {
   const std::size_t n = b.size();
-  LineTable lines(b);
   while (i < n) {
     char c = b[i];
     if (is_blank(c) || is_line_end(c)) {
@@ -164,18 +190,35 @@
       continue;
     }
     i = end.close + 1;  // scanning goes on right after the '}'
-    FoundEntry e;
-    if (make_entry(b, name_start, name_end, open, end.close, kind, lines, e))
-      entries.push_back(std::move(e));
+    if (!names_formula(b.substr(name_start, name_end - name_start), kind)) continue;
+    const std::size_t prefix = kind == FileKind::parameter ? 4 : 0;  // "frm:"
+    return EntrySpan{name_start, name_start + prefix, name_end, open, end.close};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<FoundEntry> find_entries(std::string_view b, FileKind kind) {
+  std::vector<FoundEntry> entries;
+  std::size_t i = 0;
+  std::size_t counted = 0;  // `line` is the line that holds this offset
+  int line = 1;
+  while (const std::optional<EntrySpan> span = next_entry(b, kind, i)) {
+    line += line_ends_between(b, counted, span->header_pos);
+    counted = span->header_pos;
+    entries.push_back(found_entry(b, *span, kind, line));
   }
   return entries;
 }
 
 std::optional<FoundEntry> find_entry(std::string_view bytes, FileKind kind, std::string_view name) {
-  std::string_view key = name.substr(0, std::min(name.size(), kNameCompareLength));
-  for (FoundEntry& e : find_entries(bytes, kind)) {
-    std::string_view n = e.name;
-    if (equal_folded(n.substr(0, std::min(n.size(), kNameCompareLength)), key)) return std::move(e);
+  const std::string_view key = compared_part(name);
+  std::size_t i = 0;
+  // Only the entry that matches is built; the file after it is not read.
+  while (const std::optional<EntrySpan> span = next_entry(bytes, kind, i)) {
+    if (equal_folded(compared_part(span->name(bytes)), key))
+      return found_entry(bytes, *span, kind, 1 + line_ends_between(bytes, 0, span->header_pos));
   }
   return std::nullopt;
 }
